The lookup benchmark tests for busy flags that are absent and renames flow files, but it never makes or removes a flag. Taking and releasing a busy flag changes the outbound directory between lookups, and the directory index is supposed to survive that without another directory read. Measure that cycle at both existing outbound sizes: test for the flag, make it, remove it. Report how many directory reads the run took. Put the bare system calls for making and removing the same flag beside it, so that the cost of our own layer can be told from the file system's.

The opening comment lists what is measured today: existence tests of names in several states, and renames back and forth. The busy flag appears there only as the absent name, "the usual busy flag test". In practice that test is the first step of a cycle, because a flag found absent is then probably made, held for a while and removed. Neither the making nor the removing has a benchmark, and the registrations around BM_ExistsAbsent and BM_RenameBackAndForth confirm the gap.

The gap matters because of how the lookup code keeps its index. The header name_lookup.h says that the index of a directory is rebuilt when the directory's inode or modification time changes through another program, and that it follows our own flags without a rebuild. Making and removing a file both change the directory's modification time, so this cycle exercises that promise directly. If the promise broke, an absent-name test alone would not reveal it, since that test leaves the directory untouched.

I add BM_BusyFlagSetAndClear, which runs FileExistsAnyCase, CreateOwnFile and RemoveOwnFile on one flag per iteration. Keeping the existence test inside the cycle is essential. CreateOwnFile and RemoveOwnFile could each be cheap while leaving the index stale, and the bill would then arrive with the next lookup. Timing the two calls alone would miss exactly that cost.

Time alone is a weak witness, because a slow result could come from the file system as well as from a rebuild. So the benchmark also takes DirectoryReads() after ClearNameCache() and stores the difference at the end as the counter dir_reads. It is a plain total and not a rate per iteration: a single initial read averaged over many iterations would look like zero, while a total makes one read and many reads easy to tell apart. I expect a total of about one, from the first lookup that builds the index, but a run has to confirm that. A total that grows with the iteration count would mean the index is being lost.

I do not make the counter a failure condition. The header describes timing windows of a millisecond and of a clock tick, and another program touching the temporary directory could cause a legitimate rebuild. What does count as an error is a wrong result: the flag already exists, it cannot be made, or it cannot be removed. Those go through SkipWithError, which this benchmark library provides for that purpose.

BM_BareBusyFlagSetAndClear is the baseline. It uses open() with O_CREAT and O_EXCL, then write(), close() and unlink(), on the same names and with the same content. I leave out a separate stat(), because O_EXCL already refuses an existing name. The difference between the two results therefore includes our existence test, and the comment says so. When write() falls short, the file is still closed and unlinked before the error is raised, so a failed pass does not leave behind a flag that a later absent-name lookup would trip over.

Take the outbound of kSmall, 20000 systems, as an example. Under the present lines no flag is made for it, so there is no figure for the cycle at all. Under the new lines the index i starts at 0 and goes on to 13 and 26. When it reaches 19994, the next value is 20007 modulo 20000, which is 7. The flags are thus spread over the directory instead of hitting one name repeatedly. Each iteration counts as one item, since one flag is made and removed in it, unlike the neighbouring rename benchmark, which counts two.

Both functions are registered with kSmall and kLarge, which adds four results and shows whether the cycle grows with the directory. The bare calls need fcntl.h for open() and its flags, and the shared flag content is a std::string_view, so its header comes in as well. The opening comment also has to change: it names only a bare stat() as the comparison, and it should mention the flags and the bare system calls.

@@ -1,8 +1,10 @@
 // Any-case name lookup on a large outbound: existence tests of names that
 // are present in the asked case, present in another case, present only in
 // mixed case (found through the directory index) or absent (the usual busy
-// flag test), and renames back and forth, beside a bare stat() of the name.
+// flag test), renames back and forth, and busy flags of our own made and
+// removed, beside the bare system calls on the same names.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outbound/name_lookup.h"
@@ -151,6 +154,48 @@
   state.SetItemsProcessed(2 * state.iterations());
 }
 
+constexpr std::string_view kFlagContent = "bench\n";
+
+// Takes and releases one busy flag after another: the test for the flag, its
+// making and its removal. dir_reads is the number of directory reads in the
+// whole run; it stays small while the index follows our own flags.
+void BM_BusyFlagSetAndClear(benchmark::State& state) {
+  Outbound& out = OutboundOf(static_cast<int>(state.range(0)));
+  ClearNameCache();
+  const auto readsBefore = DirectoryReads();
+  int i = 0;
+  for (auto _ : state) {
+    const Text flag = out.Name(i, ".bsy");
+    if (FileExistsAnyCase(flag) || CreateOwnFile(flag, kFlagContent) != 0 ||
+        RemoveOwnFile(flag) != 0)
+      state.SkipWithError("busy flag failed");
+    i = (i + 13) % out.nodes();
+  }
+  state.counters["dir_reads"] = static_cast<double>(DirectoryReads() - readsBefore);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same flags made and removed with the system calls alone; O_EXCL stands
+// in for the test.
+void BM_BareBusyFlagSetAndClear(benchmark::State& state) {
+  Outbound& out = OutboundOf(static_cast<int>(state.range(0)));
+  int i = 0;
+  for (auto _ : state) {
+    const std::string flag = out.Name(i, ".bsy").CStr();
+    bool done = false;
+    int fd = open(flag.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) {
+      done = write(fd, kFlagContent.data(), kFlagContent.size()) ==
+             static_cast<ssize_t>(kFlagContent.size());
+      close(fd);
+      if (unlink(flag.c_str()) != 0) done = false;
+    }
+    if (!done) state.SkipWithError("busy flag failed");
+    i = (i + 13) % out.nodes();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 constexpr int kSmall = 20000;
 constexpr int kLarge = 40000;
 
@@ -161,6 +206,8 @@
 BENCHMARK(BM_ExistsAbsent)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_RenameBackAndForth)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_BareRenameBackAndForth)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_BusyFlagSetAndClear)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_BareBusyFlagSetAndClear)->Arg(kSmall)->Arg(kLarge);
 
 }  // namespace
 }  // namespace vardmol
